The control socket tests say little about how requests are framed. No test sends a request that reaches the daemon in two parts, drops a connection in the middle of a line, or tries a JSON value other than an array where an object is required. The test client is also too lenient. Its check for a closed connection overlooks reply bytes that it has already buffered, and a missing or malformed reply surfaces as an obscure JSON type error. Please cover these cases and make such failures explain themselves, so that a framing regression is caught and easy to read.

The control socket is a byte stream that carries a line protocol, so the boundary of a request is its newline and not the write that carried it. The first test sends its requests in one write, and the stop test sends a whole line in one write as well. A daemon that wrongly treated one read as one request would probably still be noticed by the first test. A daemon that threw away an unfinished tail at the end of a read would not be noticed there, because every line in that write is complete.

The client has a gap of its own. `Receive` appends whatever `recv` returned to `pending_`, takes the first line and leaves the rest for the next call. `Closed` looks only at the socket. If two replies arrive in one `recv` and the test reads one of them, the second sits in `pending_`, and `Closed` still reports a clean end once the peer hangs up. Its comment says that a stray data byte gives false, but that holds only for a byte that is still in the socket.

Suppose the daemon answers a stop request with `{"ok":true}` twice, each on its own line, and both lines arrive together. `Receive` returns the first, and `pending_` keeps the second with its newline. The connection then ends, so under the present lines `poll` returns a positive value, `recv` returns 0 and `Closed` gives true. With `pending_.empty()` as the first condition, `Closed` gives false at once, and the stop test fails as it should. A correct daemon leaves `pending_` empty, so the result for it does not change.

The other awkward point is what `Receive` returns when things go wrong. A connection that ended and a line that is not JSON both come back as a discarded value. The tests then call `value("ok", ...)` on it, and the library throws a type error because `value` works only on objects. The test does fail, but the message is about JSON types and does not say whether the daemon hung up or sent rubbish.

I therefore want `Receive` to throw `std::runtime_error` in both cases, with a different text for each, and to put the offending line into the second text. This matches how the same function already treats a silent daemon, where it throws "no reply". None of the tests wants a discarded value as an outcome, so nothing that passes today depends on it. Returning an optional would also separate the cases, but then each call site would have to unwrap it, and an exception already fails the test.

The new cases need many more checks on replies, so I prefer two small predicates that return `::testing::AssertionResult`. `IsOk` accepts an object whose `ok` is true. `IsRefused` accepts an object whose `ok` is false and whose `error` contains the given text. The defaults passed to `value` stay as strict as in the present checks, so a reply without `ok` satisfies neither predicate. Both test `is_object` first, so a reply such as a bare number becomes an ordinary failure that prints the reply.

Void helpers that contain the `EXPECT_` macros would be an alternative, but a failure would then point at the line inside the helper. With a predicate inside `EXPECT_TRUE`, the failure points at the test line, and a loop can stream its own position into the message. The existing checks on the first test's replies, on the new connection after the overlong line and on the stop reply can use the same predicates without losing anything.

For the split request, two `Send` calls in a row are not enough, because the kernel may hand both parts to the daemon in a single read. A sleep between them would make this less likely, but it would slow the test and still guarantee nothing. Instead, the first write can hold one whole request followed by the head of another. The test waits for the reply to the whole request before it sends the rest, so the daemon has to answer the first line at a time when the second cannot be complete.

The request `{"op":"state"}` with its newline is 15 bytes long, so the cut can run from 1 to 14. At cut 9 the first write is 24 bytes and ends in `{"op":"st`, and the second write is `ate"}` and the newline. A daemon that keeps its tail answers ok twice. One that drops the tail sees only `ate"}` as the second line and refuses it, so `IsOk` fails and the message names the cut. At cut 14 only the newline is held back, which is the boundary most easily got wrong.

That loop expects only ok replies, so a surplus ok reply could hide by shifting the later ones. To catch this, the test finishes with `{oops`, which must be refused as "not valid JSON". If an extra state reply were still waiting, it would be read in place of the refusal and the check would fail. This also avoids having to wait for a period of silence.

A dropped connection needs a similar arrangement. One client sends a whole request and the start of a second, reads the first reply and goes away. A new client then starts with exactly the bytes that would have completed the abandoned request. If the daemon kept one input buffer for all connections, the two halves would join into a valid request and the reply would be ok. With a buffer for each connection, `ate"}` stands alone and has to be refused, the next request is answered, and the daemon is still running.

The refusals themselves deserve more than one example of each kind. The first test already pins "not valid JSON" for `{oops` and "must be a JSON object" for an array of numbers. A number, `null`, `true`, a string and an array that holds a proper request are all valid JSON but not objects, so they belong to the second message. A bare word, an object without its closing brace and an object with a missing value belong to the first. A final state request then shows that the connection survived all of these lines.

I want to leave some things out because nothing here settles them. Whether two connections are served at the same time is not established, so the dropped client goes away before the next one connects. The exact length limit is unknown as well; I know only that about 1.1 MiB without a newline is too much, so I add no case near a boundary. I also do not check what happens to requests that follow a stop in the same write.

All of this stays within the test file and uses only what the fixture and the libraries already offer. The two headers for exceptions and strings are already in use, since the client throws `std::runtime_error` and builds strings today. The comments on `Receive` and `Closed` have to change with the code, because the discarded value no longer exists and the closed check now covers buffered bytes too. The expectations follow from the line protocol and the two refusal texts that the tests already rely on.

@@ -46,7 +46,8 @@
       done += size_t(n);
     }
   }
-  // The next reply line parsed, or a discarded value when the connection ended first.
+  // The next reply line parsed. Throws when the connection ended first or the line is not JSON, so
+  // a reply that was returned is always a JSON value.
   json Receive() {
     size_t newline;
     // Bytes after the first newline stay in pending_, so several replies that arrive in one read
@@ -58,21 +59,23 @@
       if (::poll(&p, 1, 20'000) <= 0) throw std::runtime_error("no reply");
       char chunk[4096];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return json::value_t::discarded;
+      if (n <= 0) throw std::runtime_error("connection ended before a reply");
       pending_.append(chunk, size_t(n));
     }
     std::string line = pending_.substr(0, newline);
     pending_.erase(0, newline + 1);
-    // A line that is not JSON also comes back as a discarded value, because exceptions are turned
-    // off.
-    return json::parse(line, nullptr, false);
+    // The parser's own exceptions are turned off, so that the error can show the whole line.
+    json reply = json::parse(line, nullptr, false);
+    if (reply.is_discarded()) throw std::runtime_error("reply is not JSON: " + line);
+    return reply;
   }
   bool Closed() {
     pollfd p{fd_, POLLIN, 0};
     char byte;
     // This is true only if the socket becomes readable within 20 s and then gives end of file or
-    // an error. A stray data byte gives false.
-    return ::poll(&p, 1, 20'000) > 0 && ::recv(fd_, &byte, 1, 0) <= 0;
+    // an error. A stray data byte gives false, also one that Receive has already read into
+    // pending_ behind the last reply.
+    return pending_.empty() && ::poll(&p, 1, 20'000) > 0 && ::recv(fd_, &byte, 1, 0) <= 0;
   }
 
 private:
@@ -80,23 +83,83 @@
   std::string pending_;
 };
 
+// Whether the reply reports success; a failed check prints the reply.
+::testing::AssertionResult IsOk(const json& reply) {
+  if (reply.is_object() && reply.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an ok reply, got " << reply;
+}
+
+// Whether the reply is a refusal whose error text contains what.
+::testing::AssertionResult IsRefused(const json& reply, const std::string& what) {
+  if (reply.is_object() && !reply.value("ok", true) &&
+      reply.value("error", std::string()).find(what) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << what << "\", got " << reply;
+}
+
 TEST_F(ControlSocketTest, BrokenRequestsGetErrorsAndTheConnectionGoesOn) {
   auto daemon = Start();
   LineClient client(Control());
   // Several requests in one write, including two broken ones and a blank line.
   client.Send("{\"op\":\"state\"}\n{oops\n\n[1,2,3]\r\n{\"op\":\"state\"}\n");
-  json first = client.Receive();
-  EXPECT_EQ(first.value("ok", false), true) << first;
+  EXPECT_TRUE(IsOk(client.Receive()));
   // The replies must come in this order: "{oops" fails as invalid JSON, the blank line gets no
   // reply at all, and "[1,2,3]" with its trailing carriage return still parses but is refused as
   // not an object. A reply to the blank line would shift every check after it.
   for (const char* what : {"not valid JSON", "must be a JSON object"}) {
-    json broken = client.Receive();
-    EXPECT_EQ(broken.value("ok", true), false) << broken;
-    EXPECT_NE(broken.value("error", std::string()).find(what), std::string::npos) << broken;
+    EXPECT_TRUE(IsRefused(client.Receive(), what));
   }
   // Refusing the broken lines did not close the connection, so the last request on it is answered.
-  EXPECT_EQ(client.Receive().value("ok", false), true);
+  EXPECT_TRUE(IsOk(client.Receive()));
+}
+
+TEST_F(ControlSocketTest, EachKindOfBrokenLineGetsItsOwnError) {
+  auto daemon = Start();
+  LineClient client(Control());
+  // Valid JSON, but not an object. An array around a proper request is no request either.
+  for (const char* line : {"42", "null", "true", "\"state\"", "[{\"op\":\"state\"}]"}) {
+    client.Send(std::string(line) + "\n");
+    EXPECT_TRUE(IsRefused(client.Receive(), "must be a JSON object")) << line;
+  }
+  for (const char* line : {"state", "{\"op\":\"state\"", "{\"op\":}"}) {
+    client.Send(std::string(line) + "\n");
+    EXPECT_TRUE(IsRefused(client.Receive(), "not valid JSON")) << line;
+  }
+  client.Send("{\"op\":\"state\"}\n");
+  EXPECT_TRUE(IsOk(client.Receive()));
+}
+
+TEST_F(ControlSocketTest, RequestSplitOverTwoWritesIsAnsweredOnce) {
+  auto daemon = Start();
+  LineClient client(Control());
+  const std::string request = "{\"op\":\"state\"}\n";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    // The rest of the second request is sent only after the first one was answered, so the daemon
+    // cannot have the second line complete when it handles the first.
+    client.Send(request + request.substr(0, cut));
+    EXPECT_TRUE(IsOk(client.Receive())) << "whole request before cut " << cut;
+    client.Send(request.substr(cut));
+    EXPECT_TRUE(IsOk(client.Receive())) << "request cut after byte " << cut;
+  }
+  // A surplus reply to any request above would be read here in place of the refusal.
+  client.Send("{oops\n");
+  EXPECT_TRUE(IsRefused(client.Receive(), "not valid JSON"));
+}
+
+TEST_F(ControlSocketTest, UnfinishedRequestEndsWithItsConnection) {
+  auto daemon = Start();
+  {
+    LineClient gone(Control());
+    gone.Send("{\"op\":\"state\"}\n{\"op\":\"st");
+    EXPECT_TRUE(IsOk(gone.Receive()));
+  }
+  // These first bytes would complete the abandoned request if the daemon had kept its start.
+  LineClient next(Control());
+  next.Send("ate\"}\n{\"op\":\"state\"}\n");
+  EXPECT_TRUE(IsRefused(next.Receive(), "not valid JSON"));
+  EXPECT_TRUE(IsOk(next.Receive()));
+  EXPECT_TRUE(daemon->Running());
 }
 
 TEST_F(ControlSocketTest, OverlongLineIsRefusedAndEndsTheConnection) {
@@ -113,15 +176,14 @@
   EXPECT_TRUE(daemon->Running());
   LineClient next(Control());
   next.Send("{\"op\":\"state\"}\n");
-  EXPECT_EQ(next.Receive().value("ok", false), true);
+  EXPECT_TRUE(IsOk(next.Receive()));
 }
 
 TEST_F(ControlSocketTest, StopRequestIsAnsweredThenTheDaemonEnds) {
   auto daemon = Start();
   LineClient client(Control());
   client.Send("{\"op\":\"stop\"}\n");
-  json reply = client.Receive();
-  EXPECT_EQ(reply.value("ok", false), true) << reply;
+  EXPECT_TRUE(IsOk(client.Receive()));
   // The reply arrives before the connection closes. The daemon then exits with 0, removes its
   // socket and leaves the state file behind.
   EXPECT_TRUE(client.Closed());
